Automatic rotation of the exhaust fan lead takes no account of fans held by override. The lead can land on a fan whose relay control cannot switch, and the first stage then does nothing useful. One fan behind the lead that an operator keeps running by hand also stops the rotation in idle periods. Rotation should give the lead to the next fan that control can switch, and idle rotation should go on while a held fan runs. If no other fan can take over, the lead should stay where it is and keep running.

Lead_moves_on adds one to lead_exhaust_fan and wraps it to 1 above number_of_exhfan_stages. It does not look at the override status of the fan it arrives at. The relay writes go through point writers that leave a point alone at override statuses 2, 4 and 5, so a fan held that way does not respond to control. When such a fan becomes the lead, the first stage called for is spent on a relay that cannot follow. If the fan is held off, one called stage gives no exhaust at all.

Take four fans with lead 2 and fan 3 held off. At present a rotation sets the lead to 3, which is the one fan that cannot start. I want the search to continue to 4 in the same rotation. With lead 4 and fan 1 held, it should wrap and stop at 2. With no fan held, the next fan is free at the first try, so the result is the same single move as today.

The test for "held" should match what the writers do. Digi_value_held answers exactly that question for an override status, and Digi_override reads the status of a point and gives 0 for point 0. Comparing with OVR_MANUAL alone would miss the forced-on and forced-off statuses, which the writers respect too. A fan without an assigned relay counts as free, so an unassigned output does not change the order of rotation.

The search needs an end. It tries at most n - 1 other fans, and if all of them are held it leaves lead_exhaust_fan alone and returns false. I considered falling back to a plain step of one, but that would take the lead from a fan that may work and hand it to one that certainly cannot be switched. Staying put is the better result, and the caller can see from the return value that nothing moved.

That return value matters for the rotation by the clock. At present the block always switches the old lead off when exhaust_off_rotate_count is not 1, on the assumption that another fan has taken over. If the lead stays, that would stop the fan that is still meant to lead. The switch-off therefore has to depend on the lead having moved. This also changes the case of a single fan: today Lead_moves_on goes from 1 back to 1 and the fan is switched off in that pass, while afterwards it keeps running. A group of one has nothing to rotate, so I think that is right.

An old lead that is itself held needs care as well. Its relay ignores the switch-off, but Exhaust_fan_stage_off probably still writes a status for the fan, which would then disagree with the relay until a later pass. Leaving the switch-off out for a held fan avoids this. The lead still moves on from it, which is what an operator would want after taking the lead fan in hand.

The idle rotation has a separate cause. It requires COND_HOLDING and no relay on, and any_on counts every relay, including one that a person holds on. With three fans, lead 1, fan 2 run by hand and exhaust_nz.stages_on at 0, any_on is true in every pass, so exhaust_off_rotate_count is reset to 0 each time and the lead stays at 1. Under the new condition the first holding pass counts to 1, and the search skips fan 2 and gives the lead to 3. The following passes count 2, 3 and so on, so the lead does not move again during that rest.

I use stages_on at 0 as the sign that the group rests, not "no free relay is on". The two differ when a held lead runs and one stage is called for: the second test would rotate at once and start another fan on top of the one already running. The present case with no relay on stays as an alternative in the condition, so a rest that rotates today still does. COND_IDLE is still stored only when no relay is on, because anyone reading rffn_algo_status should not see idle while a fan turns. A lead held by hand may keep the algorithm status from being refreshed, which I still have to check; the rotation by the clock does not depend on that status.

Three comments have to change along with the code. The day counter's comment says that three passes in the window move the lead once, which becomes at most once. The remark that no relay is on in an idle rotation now has to allow for held fans. The description at the top should also say how rotation treats held fans, since that is where a reader looks first.

Tests should pin down the skip from 2 to 4 with fan 3 held, the wrap from 4 to 2 with fan 1 held, and a clock rotation in which every other fan is held, where the lead and its relay both stay as they are. One more should run several resting passes with a fan behind the lead held on, and check that the lead moves once while the status stays at holding. The same rotations with no override set should give the present order.

@@ -4,7 +4,8 @@
  * position sets the target and steps the neutral-zone controller; the later ones only compare
  * their place with exhaust_nz.stages_on, so the walk must start at 1. The helpers act on the
  * globals exhfan_stage, normExhFanStage and dims[DK_EF], which have to be set before each call.
- * Rotation comes after the walk and takes effect in the next pass.
+ * Rotation comes after the walk and takes effect in the next pass. It passes over fans whose relay
+ * is held by override, because control cannot switch them; with no other fan free the lead stays.
  */
 #include "control/refr/exhaust.h"
 
@@ -55,11 +56,26 @@
 int32_t Relay() { return pvn::rffn_fan_outp(exhfan_stage); }
 void Set_status(int32_t s) { Put_changed(pvn::rffn_fan_status(exhfan_stage), s, rffn_fan_status, exhfan_stage); }
 
-void Lead_moves_on()
-{
-    ++lead_exhaust_fan;
-    if (lead_exhaust_fan > number_of_exhfan_stages)
-        lead_exhaust_fan = 1;
+// Whether the relay of fan s is held by override. The point writers leave such a relay alone, so
+// the fan does not follow the stages.
+bool Exhaust_fan_held(int32_t s) { return Digi_value_held(Digi_override(pvn::rffn_fan_outp(s))); }
+
+// Gives the lead to the next fan that is not held and returns whether it moved. With 4 fans, lead
+// 2 and fan 3 held, the lead goes to 4. When all the other fans are held it stays where it is.
+bool Lead_moves_on()
+{
+    const int32_t n = number_of_exhfan_stages;
+    int32_t s = lead_exhaust_fan;
+    for (int32_t tried = 1; tried < n; ++tried) {
+        ++s;
+        if (s > n)
+            s = 1;
+        if (!Exhaust_fan_held(s)) {
+            lead_exhaust_fan = static_cast<uint8_t>(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Exhaust_speed(float pct)
@@ -132,7 +148,7 @@
     if (lead_exhaust_fan < 1 || lead_exhaust_fan > n)
         lead_exhaust_fan = 1;
     // Counts the passes in the first 5 seconds of the day. Only a count of 1 rotates, so three
-    // passes in the window still move the lead once.
+    // passes in the window still move the lead at most once.
     if (pv::rffn_auto_rotate() != 0 && pv::syst_current_day_sec() < ROTATE_DAY_SECONDS)
         ++exhaust_day_rotate_count;
     else
@@ -152,24 +168,26 @@
     bool any_on = false;
     for (int s = 1; s <= n; ++s)
         any_on = any_on || Relay_on(pvn::rffn_fan_outp(s));
-    // Holding with no relay on is stored as idle. The count grows over a run of such passes and
-    // rotates at 1, so an idle period moves the lead once.
-    if (pv::rffn_algo_status() == COND_HOLDING && !any_on) {
+    // Holding with no relay on is stored as idle. A fan held on by override keeps the status at
+    // holding, but the group rests all the same while the controller calls for no stage.
+    const bool holding = pv::rffn_algo_status() == COND_HOLDING;
+    if (holding && !any_on)
         Db_putval(COND_IDLE, rffn_algo_status);
-        if (pv::rffn_auto_rotate() != 0 && n > 1)
-            ++exhaust_off_rotate_count;
-        else
-            exhaust_off_rotate_count = 0;
-    } else {
+    const bool resting = holding && (!any_on || exhaust_nz.stages_on == 0);
+    // The count grows over a run of resting passes and rotates at 1, so a rest moves the lead at
+    // most once.
+    if (resting && pv::rffn_auto_rotate() != 0 && n > 1)
+        ++exhaust_off_rotate_count;
+    else
         exhaust_off_rotate_count = 0;
-    }
     if (n >= 1 && (exhaust_day_rotate_count == 1 || exhaust_off_rotate_count == 1)) {
         const uint8_t old_lead = lead_exhaust_fan;
-        Lead_moves_on();
-        // A rotation by the clock can find the old lead running, so it is switched off. Both
-        // exhfan_stage and dims[DK_EF] must name it, because the switch-off uses both. In an idle
-        // rotation no relay is on.
-        if (exhaust_off_rotate_count != 1) {
+        const bool moved = Lead_moves_on();
+        // A rotation by the clock can find the old lead running, so it is switched off once another
+        // fan has the lead. Both exhfan_stage and dims[DK_EF] must name it, because the switch-off
+        // uses both. A held old lead is left as it is. In an idle rotation no relay is on but those
+        // of held fans.
+        if (moved && exhaust_off_rotate_count != 1 && !Exhaust_fan_held(old_lead)) {
             exhfan_stage = old_lead;
             dims[DK_EF] = old_lead;
             Exhaust_fan_stage_off();
